When preparation is refused because a required parameter is absent, the message gives only the name that was looked for. If the map does hold the value, but under a key written in the wrong letter case, the message reads as though nothing was passed, and the caller has to compare the keys by eye. The failure text for a missing required parameter should also name the keys in the map that would have addressed this algorithm but for letter case, whether plain or scoped. Such keys must still not be accepted, and the text must stay as it is when no such key exists.

In checkParameters(), a declared parameter that the look-up does not find goes to the isRequired() branch, which adds "Missing required parameter: " followed by the declared name. The map itself plays no part in that message. That is enough when the caller forgot the parameter, but it misleads when the caller supplied it under a slightly wrong key, because the text then contradicts what the caller believes was passed.

The cause is that parameter names are plain strings and ParameterMap is a std::map keyed by std::string, so keys match exactly, including case. The names are in camel case, such as channelLayout or attenuationInDb, and a single wrong capital is an easy slip that no compiler catches. The failure branch is the right place to help, since both the declared name and the whole map are at hand there.

I considered making the look-up itself ignore case, and I reject that. Two keys that differ only in case are two separate entries today, so a tolerant look-up would have to choose between them and could change which value an algorithm receives. The typed reads that algorithms use also go through the shared look-up functions, so tolerance in this check alone would let a map pass here and then fail when the value is read. Naming the key in the message solves the practical problem and leaves acceptance strict.

A parameter can be addressed in three ways: by the instance key, by the class key or by the plain name. I therefore build all three with instanceKey(), classKey() and the name itself, and compare every map key with each of them through std::tolower. Comparing only the part after the "::" separator would be looser and would produce bad hints: a correct key meant for another instance would then be listed as similar, although its scope is deliberate. Comparing whole keys keeps the hint to those that would have reached this algorithm if their case were right. An edit distance would catch more typos, but it needs a threshold and would start suggesting unrelated short names.

Take a required channelLayout and a map whose only key is "channellayout". The present text is: Missing required parameter: channelLayout. The new text is: Missing required parameter: channelLayout (similar keys in the map: "channellayout"). For an algorithm with the instance name left and a map that holds "ChannelLayout" and "left::channellayout", the present text is the same bare line, while the new one lists both keys, separated by a comma. They appear in map order, so "ChannelLayout" comes first because a capital C sorts before a small l.

Some cases need no special handling. An exact key never appears in the list, because the look-up would have found it and this branch would not run. An empty map, or one with no similar key, gives an empty list, and then the message is exactly today's text. A listed key may in principle belong to another algorithm whose parameter name differs only in case, so the wording says "similar keys" and does not claim that the key is a mistake. A missing optional parameter is still not an error and adds no message.

The conversion to lower case goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour. This needs the cctype header. The extra strings and the scan of the map are only paid for when a required parameter is already missing, which is a failed preparation and not audio processing, so the allocations do no harm there. The hint is part of the same message, so any prefix that is put before messages higher up the tree applies to it without further work.

A test should pin down the full message for a plain key in the wrong case, for a scoped key in the wrong case, and for two similar keys in one map. It should also check that the result is still failed in each case, that a correctly spelled key scoped to a different instance produces no hint, and that an empty map gives the unchanged text. The algorithm under test should have an explicit instance name, because an unnamed one uses its address and the scoped key would then vary between runs.

@@ -5,13 +5,15 @@
  * overridable prepareChild() and parametersForChild(), and on failure releases only what that call
  * prepared. Runtime parameters and aux outputs pass down to children whose link options allow
  * forwarding, and the first child that accepts or answers wins. The prepared and processed flags
- * gate setParameter(), the aux output checks and release().
+ * gate setParameter(), the aux output checks and release(). The message for a missing required
+ * parameter also names the keys of the map that miss it by letter case only.
  */
 #include "kostrel/framework/AlgorithmBase.h"
 
 #include "kostrel/framework/AlgorithmExceptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <sstream>
 
@@ -27,6 +29,38 @@
     std::ostringstream stream;
     stream << address;
     return stream.str();
+}
+
+bool equalsIgnoringCase (const std::string& first, const std::string& second)
+{
+    // The characters are taken as unsigned char because std::tolower() is undefined for negative
+    // values.
+    const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), sameLetter);
+}
+
+// The quoted keys of the map, in map order and separated by ", ", that equal the instance key, the
+// class key or the plain name of the parameter when letter case is ignored; "" when there are none.
+std::string listSimilarKeys (const ParameterMap& parameters, const std::string& parameterName, const AlgorithmBase& algorithm)
+{
+    const std::vector<std::string> expectedKeys {instanceKey (algorithm, parameterName), classKey (algorithm, parameterName), parameterName};
+    std::string text;
+
+    for (const auto& entry : parameters)
+    {
+        const auto& key = entry.first;
+        const auto matchesKey = [&key] (const std::string& expected) { return equalsIgnoringCase (key, expected); };
+
+        if (std::none_of (expectedKeys.begin(), expectedKeys.end(), matchesKey))
+            continue;
+
+        if (!text.empty())
+            text += ", ";
+
+        text += "\"" + key + "\"";
+    }
+
+    return text;
 }
 
 bool contains (const std::vector<AlgorithmBase*>& list, const AlgorithmBase* item)
@@ -153,7 +187,17 @@
         if (found != parameters.end())
             result.merge (declared.checkValue (&found->second));
         else if (declared.isRequired())
-            result.addError ("Missing required parameter: " + declared.getName());
+        {
+            // Keys match exactly, so a key in the wrong letter case is still missing; the message
+            // names it to make the slip easy to see.
+            auto message = "Missing required parameter: " + declared.getName();
+            const auto similarKeys = listSimilarKeys (parameters, declared.getName(), *this);
+
+            if (!similarKeys.empty())
+                message += " (similar keys in the map: " + similarKeys + ")";
+
+            result.addError (message);
+        }
     }
 
     return result;
